When an interstitial or a rewarded video fails to load, the reason given by the ad network is lost. Write each such failure to the error output with the ad format, the ad unit and the network's message, so a wrong unit can be told from an empty inventory.

Both `OnAdFailedToLoad` lambdas receive the network's message as a `const std::string&`, but neither names the parameter, so the text is dropped. The interstitial lambda only calls `LoadAdFail`, and the rewarded one only sets `_isLoadAdsFailed`. With a rewarded unit `video-1` and the message `no fill`, the present code leaves just a flag set to true. A message about an invalid unit id leaves exactly the same flag, although the two cases need different remedies.

I put the output in one small helper, `LogLoadFailure`, in the anonymous namespace, so that both formats produce the same line shape. The format name comes from `Services::AdFormatName`, which exists to name formats in the log. The same `video-1` failure then prints `[Ads] rewarded ad failed to load, unit 'video-1': no fill` to stderr. I prefer stderr to the player's status text, because a network message is meant for developers and the texts on screen should not change. `std::fprintf` needs only `<cstdio>`.

Each lambda captures the unit id by value when the ad is created. The id fields are public settings, so reading them through `self` when the failure arrives could name a different unit from the one that was requested. The lambdas still test `self` first, so a notice that arrives after the controller is destroyed is ignored as it is today and prints nothing. The log call comes before `LoadAdFail`, because that handler may run game code, and the failure should be on record before any of its effects. An empty message still yields a line with the format and the unit.

A test can install a network whose ads report a failure, capture stderr, and check for one line per failure with the right format, unit and message. It should also check that `_isLoadAdsFailed` still becomes true for a rewarded video, and that a failure after the controller is destroyed prints nothing. Nothing changes for code that calls the controller, apart from the extra output.

@@ -8,10 +8,19 @@
  */
 #include "game/ads/ads_controller_base.h"
 
+#include <cstdio>
+
 #include "engine/core/time.h"
 
 namespace Project::Game {
 namespace {
+// Writes a failed load to stderr with the network's own message, which the player is never shown.
+void LogLoadFailure(Services::AdFormat format, const std::string& unitId,
+                    const std::string& message) {
+  std::fprintf(stderr, "[Ads] %s ad failed to load, unit '%s': %s\n",
+               Services::AdFormatName(format).c_str(), unitId.c_str(), message.c_str());
+}
+
 // Empties the slot before calling, so a callback that stores a new one in the same slot does not
 // lose it, and a nested call cannot run the old one twice.
 void RunOnce(AdsControllerBase::Callback& slot) {
@@ -115,8 +124,10 @@
   // The lambdas hold a Ref and test it on each call, because a notice can arrive after this
   // controller has been destroyed.
   Engine::Ref<AdsControllerBase> self = this;
-  interstitial->OnAdFailedToLoad = [self](const std::string&) {
-    if (self) self->LoadAdFail();
+  interstitial->OnAdFailedToLoad = [self, unitId = idInterstitialUnit](const std::string& message) {
+    if (!self) return;
+    LogLoadFailure(Services::AdFormat::Interstitial, unitId, message);
+    self->LoadAdFail();
   };
   interstitial->LoadAd(Request());
 }
@@ -130,8 +141,10 @@
   rewardedAd->OnUserEarnedReward = [self](const Services::Reward&) {
     if (self) self->HandleUserEarnedReward();
   };
-  rewardedAd->OnAdFailedToLoad = [self](const std::string&) {
-    if (self) self->_isLoadAdsFailed = true;
+  rewardedAd->OnAdFailedToLoad = [self, unitId = idAdReward](const std::string& message) {
+    if (!self) return;
+    LogLoadFailure(Services::AdFormat::Rewarded, unitId, message);
+    self->_isLoadAdsFailed = true;
   };
   rewardedAd->OnAdClosed = [self] {
     if (self) self->HandleRewardedAdClosed();
